The save protocol tests promise that a refusal leaves the file as it was, but the file is read back only once, at the end of the chunk test. The refused begins, the save dropped after thirty seconds and the commit refused by a closing host never look at it. Refused begins do not check the budget or the staged save either. Please pin down what these refusals leave behind: the old text, no reserved bytes and no staged save. Also cover text that skips ahead, messages arriving after a drop, and two windows sharing one budget. Test coverage only.

The fixture writes "old" into the file "f", and the tests then provoke refusals and compare reply texts. A reply text is only half of a refusal. The other half is the state afterwards: what the file holds, how many bytes `budget_` still counts, and whether `writes_` still has a staged save. Today that second half is checked unevenly, so a refusal with the right words and the wrong effect can pass.

The file's text is read back in one place, after the commit of request 5 is refused as incomplete. That read covers the chunk test as a whole, but it cannot say which refusal damaged the file if one did. `BeginRefusals`, the thirty-second test and `AClosingHostAdmitsNoCommit` do not read the file at all, although two of the replies in `BeginRefusals` say "Nothing was written."

The closing host is the case where this matters most. The save of request 8 announces 3 bytes and receives "new", so it is complete and could be written. Suppose a later change wrote the file first and asked for admission afterwards. The reply would still be "This host is restarting. Save again once it is back.", `reserved()` would still be 0, and the present test would pass while "f" holds "new". With the file read back, the comparison with "old" fails.

I therefore want one check for the state after a refusal that ends a save: `staged()` is false, `reserved()` is 0 and the file holds "old". I put it in the fixture as `expect_nothing_left`, with a small `on_disk` reader beside it. The stream code that now stands at the end of the chunk test moves into that reader, so the same text comparison serves every test.

A shared helper has one drawback: a failed expectation reports the line inside the helper, not the line of the caller. The chunk test calls it several times, so that would be annoying. I pass a short description of the refusal and stream it into each expectation, which names the case directly. Repeating three expectations after each refusal would also work, but it is exactly the repetition that gets left out in places, as the present tests show.

Not every refusal ends a save, so the helper must not be used everywhere. A second `begin(1, 6)` while save 1 is staged is refused, and save 1 must survive it. There I check the opposite: `staged()` is true and `reserved()` is 6. If the refused begin had reserved its own 6 bytes and kept them, the budget would read 12. The present line only asks that the error is not empty.

In the chunk test, the only gap today is a repeated offset: 3 bytes of save 1 have arrived and offset 0 comes again. A gap in the other direction is the more natural meaning of text that "went missing", and it is not covered. For a save of 6 bytes that holds "abc", a chunk "ef" at offset 4 ends at byte 6. It fits the announced length, so the skipped byte at offset 3 is the only reason to refuse it. A check that only caught offsets below the expected one would pass today and fail on this case.

The overrun case has a similar edge. `chunk(3, 0, "abcde")` sends 5 bytes for an announced 4 in one piece. I also want the save that is already complete: "abcd" gives `received` 4, and then "e" arrives at offset 4. The offset is the right one and no bytes are left, so the answer is the same overrun text, and the save is dropped. This pins the comparison against what is left, not just against the size of a single chunk.

In `BeginRefusals`, the first three refusals happen with an otherwise empty budget, so the shared check applies after each of them. For the path "missing" I also check that no such file exists, because a save that created it would contradict "Nothing was written." With sixteen reservations of 1048576 bytes held, the expected total is `kSaveBudget`, which is 16777216, not 0. The refused single byte must leave exactly that total and no staged save.

The empty save that follows deserves a sharper check as well. Today only `received` is compared with 0, and if a refused reply also carries 0 there, which is probably so, the comparison proves little. Asking for `staged()` afterwards settles that the save was accepted. The refusal text also tells the user to save again in a moment, so I add a case for that promise: with all but 3 bytes taken, a save of 4 is refused, and once the other reservation is gone the same save is staged with 4 bytes reserved.

The drop after thirty seconds is decided on the host's side, so the window may already have sent more text or its commit. After the drop of request 7, I send a chunk at offset 6 and then the commit. `commit` returns none only when its task was started, so for a dropped save it has to return a reply. I expect an error in both replies but do not fix their wording, because no present check establishes the text for a window that has no staged save.

The budget is shared by every connection of the host, while a staged save belongs to one window. The fixture has a single `ConnectionWrites`, so nothing here shows the two scopes together. I build a second one over the same `budget_`, and both windows begin a save of "f" under request number 1, with 5 and 3 bytes. The budget must read 8. A gap in this window's save must bring it to 5 and leave the other save staged.

Destroying that second window then covers a path that involves no refusal at all: a connection that goes away in the middle of an upload. Its 5 bytes must return, otherwise each interrupted upload would shrink the budget for everyone until the host restarts. `Reservation` gives its bytes back when it is destroyed, so this should hold, and the shared check afterwards expects 0 bytes and the old text.

I leave out a commit that is admitted. `SaveService` gets empty executors in this fixture, so a commit task has nowhere to run, and "rev" matches no real revision. I also leave out whether a refused chunk of another request restarts the deadline, because nothing here settles it and a guess would only freeze an assumption. No present expectation becomes weaker: where `staged()`, `reserved()` or the file text was compared before, the shared check compares the same values.

@@ -41,6 +41,19 @@
     return writes_.chunk(command::FileWriteChunk{request, offset, std::move(text)});
   }
 
+  // What the file "f" holds now.
+  std::string on_disk() const {
+    std::ifstream in(root_ / "f");
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The state after a refusal that ends the only save: nothing staged, none of its bytes in the
+  // budget, the old text in the file. `refusal` names the case in a failure.
+  void expect_nothing_left(const char *refusal) {
+    EXPECT_FALSE(writes_.staged()) << refusal;
+    EXPECT_EQ(budget_->reserved(), 0u) << refusal;
+    EXPECT_EQ(on_disk(), "old") << refusal;
+  }
+
   host_test::GitFixture fixture_;
   fs::path root_;
   std::shared_ptr<file_writes::FileWrites> budget_ = file_writes::FileWrites::make();
@@ -53,6 +66,9 @@
 TEST_F(SaveProtocol, ChunksInOrderWithinTheLength) {
   EXPECT_EQ(begin(1, 6).received, 0u);
   EXPECT_FALSE(begin(1, 6).error.value_or("").empty()); // another save of this window
+  // The refused begin reserves nothing of its own and leaves save 1 staged.
+  EXPECT_TRUE(writes_.staged());
+  EXPECT_EQ(budget_->reserved(), 6u);
   // A chunk of another request is refused without disturbing save 1, which stays staged and takes
   // its first chunk next.
   EXPECT_EQ(chunk(2, 0, "abc").error, "This save is not the one on its way. Save again.");
@@ -64,13 +80,26 @@
   // Offset 3 was due, so a repeated offset 0 counts as a gap. Unlike a wrong request number, this
   // drops the save and returns its 6 bytes to the budget.
   EXPECT_EQ(chunk(1, 0, "abc").error, "Part of this save went missing on the way. Save again.");
-  EXPECT_FALSE(writes_.staged());
-  EXPECT_EQ(budget_->reserved(), 0u);
+  expect_nothing_left("a repeated offset");
+
+  // Text that skips ahead is a gap too: offset 3 is due and 4 comes, though "ef" would end exactly
+  // at the announced length.
+  begin(2, 6);
+  EXPECT_EQ(chunk(2, 0, "abc").received, 3u);
+  EXPECT_EQ(chunk(2, 4, "ef").error, "Part of this save went missing on the way. Save again.");
+  expect_nothing_left("a skipped offset");
 
   begin(3, 4);
   EXPECT_EQ(chunk(3, 0, "abcde").error,
             "This save carried more text than it said it would. Save again.");
-  EXPECT_FALSE(writes_.staged());
+  expect_nothing_left("one chunk over the length");
+
+  // A save that has all its text takes no further byte, even at the right offset.
+  begin(3, 4);
+  EXPECT_EQ(chunk(3, 0, "abcd").received, 4u);
+  EXPECT_EQ(chunk(3, 4, "e").error,
+            "This save carried more text than it said it would. Save again.");
+  expect_nothing_left("a byte after the last one");
 
   // After the first 65536 bytes only 4464 of the 70000 are left, so the second chunk runs over the
   // announced length.
@@ -78,28 +107,68 @@
   EXPECT_EQ(chunk(4, 0, std::string(65536, 'a')).received, 65536u);
   EXPECT_EQ(chunk(4, 65536, std::string(65537, 'a')).error,
             "This save carried more text than it said it would. Save again.");
+  expect_nothing_left("a second chunk over the length");
 
   begin(5, 4);
   // None of the 4 announced bytes came, so the commit is answered at once with a refusal, and the
   // reservation is released.
   EXPECT_EQ(writes_.commit(command::CommitFileWrite{5})->error,
             "This save was not complete. Save again.");
-  EXPECT_EQ(budget_->reserved(), 0u);
-  std::ifstream in(root_ / "f");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old");
+  expect_nothing_left("an incomplete commit");
 }
 
 TEST_F(SaveProtocol, BeginRefusals) {
   EXPECT_EQ(writes_.begin(command::BeginFileWrite{1, 1, "f", "rev", 3}, std::nullopt).error,
             "This Files block is closed. Open it again to save.");
+  expect_nothing_left("a closed block");
   EXPECT_EQ(begin(1, 1048577).error, "This file is larger than Files saves. Nothing was written.");
+  expect_nothing_left("a file too large");
   EXPECT_EQ(begin(1, 3, "missing").error, "This file is gone. Nothing was written.");
+  expect_nothing_left("a missing file");
+  EXPECT_FALSE(fs::exists(root_ / "missing"));
   std::vector<file_writes::Reservation> others;
   // Sixteen reservations of 1 MiB fill the budget, and they last as long as the vector holds them.
   // One more byte is then refused, while an empty text asks for 0 bytes and still fits.
   for (int i = 0; i < 16; ++i) others.push_back(*budget_->reserve(1048576));
   EXPECT_EQ(begin(1, 1).error, "This host is saving too much at once. Save again in a moment.");
+  // The budget holds just what the others reserved.
+  EXPECT_FALSE(writes_.staged());
+  EXPECT_EQ(budget_->reserved(), file_writes::kSaveBudget);
   EXPECT_EQ(begin(1, 0).received, 0u);
+  EXPECT_TRUE(writes_.staged());
+  EXPECT_EQ(on_disk(), "old");
+}
+
+TEST_F(SaveProtocol, ASaveRefusedForTheBudgetFitsOnceThereIsRoom) {
+  auto others = budget_->reserve(file_writes::kSaveBudget - 3);
+  ASSERT_TRUE(others);
+  // Three bytes are free and four are asked for.
+  EXPECT_EQ(begin(1, 4).error, "This host is saving too much at once. Save again in a moment.");
+  EXPECT_FALSE(writes_.staged());
+  EXPECT_EQ(budget_->reserved(), file_writes::kSaveBudget - 3);
+  others.reset();
+  begin(1, 4);
+  EXPECT_TRUE(writes_.staged());
+  EXPECT_EQ(budget_->reserved(), 4u);
+}
+
+TEST_F(SaveProtocol, WindowsShareTheBudgetButNotTheStagedSave) {
+  auto other = std::make_unique<ConnectionWrites>(
+      SaveService{budget_, {}, {}, [this] { return now_; }}, queue_.sender, wake_);
+  // Both windows save the same file under the same request number.
+  other->begin(command::BeginFileWrite{1, 1, "f", "rev", 5}, root_);
+  begin(1, 3);
+  EXPECT_TRUE(other->staged());
+  EXPECT_TRUE(writes_.staged());
+  EXPECT_EQ(budget_->reserved(), 8u);
+  // A gap in this window's save drops that save alone.
+  EXPECT_EQ(chunk(1, 1, "b").error, "Part of this save went missing on the way. Save again.");
+  EXPECT_FALSE(writes_.staged());
+  EXPECT_TRUE(other->staged());
+  EXPECT_EQ(budget_->reserved(), 5u);
+  // A window that goes away in the middle of its upload gives its bytes back.
+  other.reset();
+  expect_nothing_left("the other window gone");
 }
 
 TEST_F(SaveProtocol, ASaveWhoseTextStopsComingIsDroppedAfterThirtySeconds) {
@@ -119,9 +188,14 @@
   ASSERT_TRUE(dropped);
   EXPECT_EQ(dropped->request, 7u);
   EXPECT_EQ(dropped->error, "This save waited too long for its text and was dropped. Save again.");
-  EXPECT_FALSE(writes_.staged());
-  EXPECT_EQ(budget_->reserved(), 0u);
+  expect_nothing_left("a save out of time");
   EXPECT_FALSE(writes_.expired());
+  // The window may have sent more before it learns of the drop: both messages are refused.
+  EXPECT_FALSE(chunk(7, 6, "ghij").error.value_or("").empty());
+  const auto late = writes_.commit(command::CommitFileWrite{7});
+  ASSERT_TRUE(late);
+  EXPECT_FALSE(late->error.value_or("").empty());
+  expect_nothing_left("messages after the drop");
 }
 
 TEST_F(SaveProtocol, AClosingHostAdmitsNoCommit) {
@@ -135,7 +209,8 @@
   io.run();
   EXPECT_EQ(writes_.commit(command::CommitFileWrite{8})->error,
             "This host is restarting. Save again once it is back.");
-  EXPECT_EQ(budget_->reserved(), 0u);
+  // The save was complete, so a write before the admission would show as "new" in the file.
+  expect_nothing_left("a closing host");
 }
 
 } // namespace
